The tests of ScriptureReading do not show what happens when a second reading builds into a list that already holds the books of a first one. We want this covered: the new books follow the old ones under the same owner, the old ones stay as they were, and a chapter or verse standing too early in the second document does not end up in the first document's books.

The slots around buildsOnce check one reading against one list. The outline that buildsOnce expects, Ruth{1(1=a;2=b;9=stray)} Jude{1(1=c)}, shows that the books arrive and that a stray verse is carried over into the latest chapter. It does not show what a second reading does with a list that is already filled. ScriptureBuilder is documented to append its books to the list it is given and to make each book a child of the given parent, and buildInto refers to ScriptureBuilder for how it builds. That promise has no test of its own here.

The carry-over is what makes this case worth a test. Within one document, a verse that precedes its book's first chapter joins the latest chapter. If that state ever outlived a reading, or were taken from the end of the list, a stray verse at the start of a second document would land in Jude 1 of the first. ScripturePass.h says that a chapter without a book and a verse without a chapter are passed over, so the second document should lose those tags and leave Jude alone.

I give the second document three strays: verse 7 before everything, chapter 8 with its verse 1 before any book, and verse 5 inside Amos before its first chapter. Only Amos 1:1 with the text d should survive. For these two documents I expect Ruth{1(1=a;2=b;9=stray)} Jude{1(1=c)} Amos{1(1=d)}. If the latest chapter leaked across readings, Jude would instead read something like 1(1=c;7=lost;...), and the comparison would fail on it. If the list were emptied first, only Amos would remain. Today neither fault would be noticed by the single-reading check in buildsOnce.

I could compare with two loadScripture calls into one list, but the loader probably shares the builder, so a common mistake would pass as equal. A literal outline avoids that, and the documents are small enough to read it at a glance. I write the second document inside the test, since its content only makes sense next to that outline. Both readings are constructed before either is built, so their two workers may overlap, which also gives ThreadSanitizer a case with more than one queue in use.

The outline alone cannot tell whether the first books were kept or recreated with equal content. I therefore copy the list after the first build and require the same pointers at its front afterwards. I use QVERIFY with == for that, because pointers to Book would print nothing useful in a QCOMPARE failure. treeMismatch then confirms that the shared owner has exactly the listed objects below it, so an object created for a passed-over tag would show up there as well. Nothing else has to change, because the test relies only on behaviour that the headers already promise.

@@ -82,6 +82,7 @@
     void matchesTheLoader();
 
     void buildsOnce();
+    void appendsToBooksAlreadyThere();
     void destroyedUnbuilt();
 
 private:
@@ -156,6 +157,34 @@
              QStringLiteral("Ruth{1(1=a;2=b;9=stray)} Jude{1(1=c)}"));
 }
 
+// Two readings, both begun before either is built, go into one list: the second adds its books
+// after those of the first. What stands too early in the second document is passed over; it must
+// not land in Jude 1, the latest chapter of the first.
+void ScriptureReadingTest::appendsToBooksAlreadyThere()
+{
+    const QByteArray straysFirst =
+        "<BIBLE><VERSE NUMBER=\"7\" TEXT=\"lost\"/>"
+        "<CHAPTER NUMBER=\"8\"><VERSE NUMBER=\"1\" TEXT=\"lost\"/></CHAPTER>"
+        "<BOOK NAME=\"Amos\"><VERSE NUMBER=\"5\" TEXT=\"lost\"/><CHAPTER NUMBER=\"1\">"
+        "<VERSE NUMBER=\"1\" TEXT=\"d\"/></CHAPTER></BOOK></BIBLE>\n";
+    const QString path = folder.filePath(QStringLiteral("strays first.xml"));
+    QVERIFY(writeFileBytes(path, straysFirst));
+
+    ScriptureReading first(paths.at(0));
+    ScriptureReading second(path);
+    QObject owner;
+    QList<Book *> books;
+    first.buildInto(&owner, books);
+    const QList<Book *> before = books;
+    second.buildInto(&owner, books);
+
+    QCOMPARE(oneLine(outlineOfModel(books)),
+             QStringLiteral("Ruth{1(1=a;2=b;9=stray)} Jude{1(1=c)} Amos{1(1=d)}"));
+    // The same objects as before, not equal ones built anew.
+    QVERIFY(books.mid(0, before.size()) == before);
+    QCOMPARE(treeMismatch(&owner, books), QString());
+}
+
 // Each reading is destroyed right after it is constructed, damaged documents included. There is no
 // result to compare; the test passes if it gets through.
 void ScriptureReadingTest::destroyedUnbuilt()
